The geometry of a make gesture is written out twice, once for lines and once for columns: aligning to the start, the middle tip of a brace, the divided lines of a box and the repeat of the last figure. A correction to one direction is easily missed in the other. Dividing a box also computes an adjusted base position that has no effect on the result, which misleads the reader. Please have the geometry stated once for both directions and drop that leftover. Every figure, page and error code must come out as today.

The ruled-line grid has two directions, and most of the geometry here is the same rule applied to one or the other. The present code repeats the rule for each. `AlignToStart` copies `Line` and `LineHalf` in one branch and `Item` and `ColumnHalf` in the other. `AppendBraceElements` computes the middle tip once with `ColumnDistance` and `MoveColumns`, and again with `LineDistance` and `MoveLines`. The `kBox` case of `PlaceRepeatAt` has two mirrored blocks of four assignments.

`Divide` already tries to avoid this. It picks `distance`, `move`, `before` and `after` from the `lines` argument and defines a `takeAxis` lambda that copies one coordinate with its side. That is the right idea, but it is private to one function, so the other functions cannot use it. It is also still incomplete there, because the test for a point outside the box spells out all four comparisons.

There is a second oddity in `Divide`. It stores `reversed` before `Normalise`, with a comment stressing the order, then computes `sameAxis`, and then may call `takeAxis(base, lower)`. After that call nothing reads `base`: the span comes from `upper` and `lower`, each new point starts at `upper`, and its looks come from `settings`. So the careful ordering protects a value that cannot influence the output. Anyone who changes this function has to work that out first.

My approach is to lift what `Divide` does locally to the top of the file. A small struct, `GridAxis`, holds pointers to the `keisen_grid` functions of one direction: distance, move, same, before and after, plus a function that copies the coordinate. Two constants, `kLineAxis` and `kColumnAxis`, fill it. The functions then choose an axis once and state their rule once.

I considered a template parameter for the axis instead. `Divide` receives the direction as a run-time `bool`, and I know its caller passes `true` for the line settings and `false` for the column settings. A template would therefore need a dispatching wrapper, and the shared functions are too small for that to pay off. I also considered adding axis-neutral functions to the grid header, but only this file needs them here, so an unnamed namespace is the smaller commitment.

The copying functions `TakeLine` and `TakeColumn` deliberately leave `Page` alone. The horizontal case of `AlignToStart` does take the page of the start, and that assignment stays explicit beside the call. If the page were folded into `TakeLine`, `Divide` would start to copy the page of a neighbouring line into its bounds and the box repeat would copy the old figure's page, neither of which happens today. When an edit root exists, those pages are recomputed anyway, but without one the difference would survive.

The direction of an axis needs some care at the call sites. A figure whose two ends are on the same line extends along the columns, so `SameLine(s, e)` selects `kColumnAxis` for the brace tip and for the straight line that is repeated. In `Bend` it is the other way round: if `a` and `b` share a line, the path stays straight only while `c` shares that line too, so there `SameLine(a, b)` selects `kLineAxis`, whose `Same` is `SameLine`.

The brace tip has a rounding rule that must survive. Take a horizontal brace with its start at column coordinate 15 and its end at 10. Today `d` is 5, the tip begins as a copy of the end and moves by `d - d / 2`, which is 3, so it lands on 13, 2 half steps from the start. `MiddleBetween` does the same: `reversed` is true, it copies the end, moves it by 3 and returns 13. With the ends swapped, both versions move the start at 10 by 2 and give 12.

It would be shorter to move the start by half of the signed distance, and the coordinates would agree. However, the tip would then always inherit its other fields from the start, whereas today it inherits them from whichever end comes first. The page is one of those fields, and it is not recomputed when there is no edit root. I keep the present form for that reason, and the comment about the odd distance moves with it.

For the division, take a box with line coordinates 0 to 20, a base at 8, type 1 with two dividing lines and nothing else inside. `upper` is 0 and `lower` is 20, so the step is 6 and the lines fall at 6 and 12. If the box is drawn from top to bottom, the present code also moves its local `base` to 20; if it is drawn from bottom to top, it does not. The lines are at 6 and 12 in both cases, and they stay there when the adjustment is gone. If a line at 14 bounds the gap instead, the span is 14, the step is 4 and the lines fall at 4 and 8, before and after.

Without that adjustment `base` needs no local copy, because the loop can read `settings.Base` directly. The rule that a point level with the base counts towards the lower bound stays as it is: `Before` is a strict comparison, just as `IsAbove` and `IsLeftOf` are now. `IsOutside` is strict as well, so points on the box edges still take part in the search, and a repeat placed exactly on an end of the old straight line is still accepted.

Repeating a brace or a free line is a shift of the whole figure, so I express it as a `GridOffset` of signed half steps. For a free line that runs 6 down and 4 to the left, placed at line coordinate 20 and column coordinate 30, the present code moves `current_` to 26 and 26. `Shifted` makes the same two moves in the same order and gives the same point. For a brace, the offset to the tip must still be measured before `start_` is overwritten, so that order and its comment remain. The clamp to 2 or -2 also remains, including 0 counting as negative.

The page recomputation is the last repetition. `UpdatePage` takes the edit root and does nothing when it is null, which matches the conditions in the brace tip, the divided lines and the end of `PlaceRepeatAt`. In the repeat it still runs after all moves, since the page depends on the final line. `Divide` still fetches the root once before its loop.

No caller should notice anything, so the tests worth having are ones that pin today's results in both directions. I would cover the middle tip with odd distances and both orders of the ends, the division of a box drawn in either order with and without a bounding line, and the repeat of a straight line at its ends and one half step beyond them, where error 9 is due. A brace repeat with a line distance of 0 would pin the -2. Running each case once for lines and once for columns matters most, because an axis chosen the wrong way round is the likeliest mistake in this change.

@@ -21,10 +21,78 @@
 using keisen_operation_state::kIdle;
 using keisen_operation_state::kStartSet;
 
+namespace {
+
+// One direction of the grid with the functions that work along it, so that a rule which holds for
+// both directions is written once.
+struct GridAxis {
+    int32_t (*Distance)(const CTextPos& a, const CTextPos& b, bool absolute);
+    void (*Move)(CTextPos& p, int32_t n);
+    bool (*Same)(const CTextPos& a, const CTextPos& b);
+    bool (*Before)(const CTextPos& a, const CTextPos& b);
+    bool (*After)(const CTextPos& a, const CTextPos& b);
+    void (*Take)(CTextPos& to, const CTextPos& from);
+};
+
+// These copy one coordinate with its side. The page is left to the caller.
+void TakeLine(CTextPos& to, const CTextPos& from) {
+    to.Line = from.Line;
+    to.LineHalf = from.LineHalf;
+}
+
+void TakeColumn(CTextPos& to, const CTextPos& from) {
+    to.Item = from.Item;
+    to.ColumnHalf = from.ColumnHalf;
+}
+
+// Along the lines (rows stacked downwards) and along the columns (rightwards).
+constexpr GridAxis kLineAxis{LineDistance,         keisen_grid::MoveLines, keisen_grid::SameLine,
+                             keisen_grid::IsAbove, keisen_grid::IsBelow,   TakeLine};
+constexpr GridAxis kColumnAxis{ColumnDistance,        keisen_grid::MoveColumns, keisen_grid::SameColumn,
+                               keisen_grid::IsLeftOf, keisen_grid::IsRightOf,   TakeColumn};
+
+// Whether p lies before a or after b; a must not lie after b. The bounds themselves are inside.
+bool IsOutside(const GridAxis& axis, const CTextPos& p, const CTextPos& a, const CTextPos& b) {
+    return axis.Before(p, a) || axis.After(p, b);
+}
+
+// The move always runs forward from the end that comes first, yet the result lies d / 2 from s
+// either way. With d = 5 and s after e, it moves 3 from e, which leaves 2 to s.
+CTextPos MiddleBetween(const GridAxis& axis, const CTextPos& s, const CTextPos& e) {
+    const int32_t d = axis.Distance(s, e, true);
+    const bool reversed = axis.After(s, e);
+    CTextPos middle = reversed ? e : s;
+    axis.Move(middle, reversed ? d - d / 2 : d / 2);
+    return middle;
+}
+
+// Signed half steps from one point to another, which keep the direction as well as the length.
+struct GridOffset {
+    int32_t Lines = 0;
+    int32_t Columns = 0;
+};
+
+GridOffset OffsetBetween(const CTextPos& from, const CTextPos& to) {
+    return {LineDistance(from, to, false), ColumnDistance(from, to, false)};
+}
+
+CTextPos Shifted(CTextPos p, const GridOffset& offset) {
+    keisen_grid::MoveLines(p, offset.Lines);
+    keisen_grid::MoveColumns(p, offset.Columns);
+    return p;
+}
+
+// Without an edit root the page stays as it is.
+void UpdatePage(CTextPos& p, CEditPublic* root) {
+    if (root != nullptr) p.Page = p.ComputePage(root->GetLayoutState());
+}
+
+}  // namespace
+
 bool CKeisenMakeOperation::Bend(const CTextPos& a, const CTextPos& b, const CTextPos& c) {
     if (SameGridPoint(a, b) || SameGridPoint(b, c)) return false;
-    if (keisen_grid::SameLine(a, b)) return !keisen_grid::SameLine(b, c);
-    return !keisen_grid::SameColumn(b, c);
+    const GridAxis& shared = keisen_grid::SameLine(a, b) ? kLineAxis : kColumnAxis;
+    return !shared.Same(b, c);
 }
 
 CTextPos CKeisenMakeOperation::AlignToStart(const CTextPos& start, CTextPos p) const {
@@ -43,11 +111,9 @@
         // The page goes along with the line; in the vertical case p keeps its own line and
         // therefore its own page.
         p.Page = start.Page;
-        p.Line = start.Line;
-        p.LineHalf = start.LineHalf;
+        TakeLine(p, start);
     } else {
-        p.Item = start.Item;
-        p.ColumnHalf = start.ColumnHalf;
+        TakeColumn(p, start);
     }
     return p;
 }
@@ -114,19 +180,9 @@
     if (type == 1) {
         const CTextPos& s = elements[0].Position;
         const CTextPos& e = elements[1].Position;
-        if (keisen_grid::SameLine(s, e)) {
-            const int32_t d = ColumnDistance(s, e, true);
-            tip = keisen_grid::IsRightOf(s, e) ? e : s;
-            // The move always runs forward from the left end, yet the tip lies d / 2 from the
-            // start either way. With d = 5 and the start on the right, it moves 3 from the end,
-            // which leaves 2 to the start.
-            keisen_grid::MoveColumns(tip, keisen_grid::IsRightOf(s, e) ? d - d / 2 : d / 2);
-        } else {
-            const int32_t d = LineDistance(s, e, true);
-            tip = keisen_grid::IsBelow(s, e) ? e : s;
-            keisen_grid::MoveLines(tip, keisen_grid::IsBelow(s, e) ? d - d / 2 : d / 2);
-        }
-        if (CEditPublic* root = EditRoot()) tip.Page = tip.ComputePage(root->GetLayoutState());
+        // A brace whose ends share a line extends along the columns.
+        tip = MiddleBetween(keisen_grid::SameLine(s, e) ? kColumnAxis : kLineAxis, s, e);
+        UpdatePage(tip, EditRoot());
     }
     elements.push_back(Element(tip));
     return true;
@@ -136,54 +192,34 @@
 // box to the gap around the base, bounded by the nearest such lines or the box edges, and fills
 // that gap with divided lines. Lines appended by an earlier call count as bounds too.
 bool CKeisenMakeOperation::Divide(const DivideSettings& settings, bool lines, std::vector<CKeisenLineElement>& elements) {
-    // Along the lines (rows stacked downwards) or the columns (rightwards).
-    const auto distance = lines ? LineDistance : ColumnDistance;
-    const auto move = lines ? keisen_grid::MoveLines : keisen_grid::MoveColumns;
-    const auto before = lines ? keisen_grid::IsAbove : keisen_grid::IsLeftOf;
-    const auto after = lines ? keisen_grid::IsBelow : keisen_grid::IsRightOf;
+    const GridAxis& axis = lines ? kLineAxis : kColumnAxis;
 
     CTextPos a = elements[0].Position;
     CTextPos b = elements[1].Position;
-    // Has to be read before Normalise puts the corners in order.
-    const bool reversed = after(a, b);
     keisen_grid::Normalise(a, b);
     CTextPos upper = a;
     CTextPos lower = b;
-    CTextPos base = settings.Base;
     int64_t bestBefore = INT64_MAX;
     int64_t bestAfter = INT64_MAX;
-    const auto takeAxis = [lines](CTextPos& to, const CTextPos& from) {
-        if (lines) {
-            to.Line = from.Line;
-            to.LineHalf = from.LineHalf;
-        } else {
-            to.Item = from.Item;
-            to.ColumnHalf = from.ColumnHalf;
-        }
-    };
     for (size_t i = 2; i < elements.size(); ++i) {
         const CTextPos& p = elements[i].Position;
-        if (keisen_grid::IsAbove(p, a) || keisen_grid::IsBelow(p, b) || keisen_grid::IsLeftOf(p, a) ||
-            keisen_grid::IsRightOf(p, b)) {
-            continue;
-        }
+        // A point outside the box in either direction bounds nothing.
+        if (IsOutside(kLineAxis, p, a, b) || IsOutside(kColumnAxis, p, a, b)) continue;
         // A point level with the base is not before it, so it competes for the lower bound with
         // distance 0.
-        const int64_t d = distance(base, p, true);
-        if (before(p, base)) {
+        const int64_t d = axis.Distance(settings.Base, p, true);
+        if (axis.Before(p, settings.Base)) {
             if (d < bestBefore) {
                 bestBefore = d;
-                takeAxis(upper, p);
+                axis.Take(upper, p);
             }
         } else if (d < bestAfter) {
             bestAfter = d;
-            takeAxis(lower, p);
+            axis.Take(lower, p);
         }
     }
-    const bool sameAxis = lines ? keisen_grid::SameLine(upper, lower) : keisen_grid::SameColumn(upper, lower);
-    if (!reversed || sameAxis) takeAxis(base, lower);
-
-    const int64_t span = distance(upper, lower, true);
+
+    const int64_t span = axis.Distance(upper, lower, true);
     int64_t step = 0;
     int64_t count = 0;
     if (settings.Type == 1) {
@@ -202,8 +238,8 @@
     CEditPublic* root = EditRoot();
     for (int64_t i = 1; i <= count; ++i) {
         CTextPos p = upper;
-        move(p, static_cast<int32_t>(std::min<int64_t>(i * step, INT32_MAX)));
-        if (root != nullptr) p.Page = p.ComputePage(root->GetLayoutState());
+        axis.Move(p, static_cast<int32_t>(std::min<int64_t>(i * step, INT32_MAX)));
+        UpdatePage(p, root);
         // The looks are those stored with the base, not the current line style and colours.
         elements.push_back({p, settings.BaseStyle, settings.BaseColor, settings.BaseBack});
     }
@@ -315,59 +351,39 @@
     switch (kind_) {
         case kBox: {
             keisen_grid::Normalise(s, e);
-            const bool horizontal = keisen_grid::SameLine(s, e);
-            const bool outside = horizontal ? keisen_grid::IsLeftOf(p, s) || keisen_grid::IsRightOf(p, e)
-                                            : keisen_grid::IsAbove(p, s) || keisen_grid::IsBelow(p, e);
-            if (outside) {
+            // The line keeps its extent along this axis and takes the other coordinate from p.
+            const GridAxis& axis = keisen_grid::SameLine(s, e) ? kColumnAxis : kLineAxis;
+            if (IsOutside(axis, p, s, e)) {
                 error_ = keisen_error::kRepeatOutside;
                 placed = false;
                 break;
             }
             start_ = current_ = p;
-            if (horizontal) {
-                start_.Item = s.Item;
-                start_.ColumnHalf = s.ColumnHalf;
-                current_.Item = e.Item;
-                current_.ColumnHalf = e.ColumnHalf;
-            } else {
-                start_.Line = s.Line;
-                start_.LineHalf = s.LineHalf;
-                current_.Line = e.Line;
-                current_.LineHalf = e.LineHalf;
-            }
+            axis.Take(start_, s);
+            axis.Take(current_, e);
             break;
         }
         case kBrace: {
-            int32_t lines = LineDistance(start_, current_, false);
-            int32_t columns = ColumnDistance(start_, current_, false);
+            GridOffset end = OffsetBetween(start_, current_);
             // The shorter direction is fixed at 2 and keeps its sign, with 0 counting as negative:
             // 1 line and 10 columns become 2 and 10, 0 lines and 10 columns become -2 and 10.
-            if (2 * int64_t{std::abs(lines)} < std::abs(int64_t{columns})) {
-                lines = lines < 1 ? -2 : 2;
+            if (2 * int64_t{std::abs(end.Lines)} < std::abs(int64_t{end.Columns})) {
+                end.Lines = end.Lines < 1 ? -2 : 2;
             } else {
-                columns = columns < 1 ? -2 : 2;
+                end.Columns = end.Columns < 1 ? -2 : 2;
             }
             // The tip's offset has to be measured before start_ is overwritten, so that the tip
             // keeps its place relative to the start.
-            const int32_t tipLines = LineDistance(start_, bracePosition_, false);
-            const int32_t tipColumns = ColumnDistance(start_, bracePosition_, false);
-            start_ = current_ = p;
-            keisen_grid::MoveLines(current_, lines);
-            keisen_grid::MoveColumns(current_, columns);
-            if (EffectiveBraceType() == 2) {
-                bracePosition_ = p;
-                keisen_grid::MoveLines(bracePosition_, tipLines);
-                keisen_grid::MoveColumns(bracePosition_, tipColumns);
-            }
+            const GridOffset tip = OffsetBetween(start_, bracePosition_);
+            start_ = p;
+            current_ = Shifted(p, end);
+            if (EffectiveBraceType() == 2) bracePosition_ = Shifted(p, tip);
             break;
         }
         case kFreeLine: {
-            // Signed distances keep the direction as well as the length of the line.
-            const int32_t lines = LineDistance(start_, current_, false);
-            const int32_t columns = ColumnDistance(start_, current_, false);
-            start_ = current_ = p;
-            keisen_grid::MoveLines(current_, lines);
-            keisen_grid::MoveColumns(current_, columns);
+            const GridOffset end = OffsetBetween(start_, current_);
+            start_ = p;
+            current_ = Shifted(p, end);
             break;
         }
         default: placed = false; break;
@@ -376,13 +392,12 @@
         state_ = kIdle;
         return 0;
     }
-    if (CEditPublic* root = EditRoot()) {
-        // The pages are worked out last because the moves change the lines, and a vertical line
-        // combines the page of p with the old line numbers.
-        start_.Page = start_.ComputePage(root->GetLayoutState());
-        current_.Page = current_.ComputePage(root->GetLayoutState());
-        if (kind_ == kBrace && EffectiveBraceType() == 2) bracePosition_.Page = bracePosition_.ComputePage(root->GetLayoutState());
-    }
+    // The pages are worked out last because the moves change the lines, and a vertical line
+    // combines the page of p with the old line numbers.
+    CEditPublic* root = EditRoot();
+    UpdatePage(start_, root);
+    UpdatePage(current_, root);
+    if (kind_ == kBrace && EffectiveBraceType() == 2) UpdatePage(bracePosition_, root);
     return 1;
 }
 
